A mode chosen on the Replace/Modulate switch can be lost. When the hidden slider has just changed, the toggles lag behind it for a moment. Clicking the mode they still show, or passing that mode to `setValue`, does nothing, and the switch then flips to the other mode. The choice should win and end up in the slider.

A choice should also reach an attached host parameter at once, as one complete change gesture, so that automation recording sees it properly. Choosing a mode that the slider already holds should still write nothing.

The switch holds its mode in two places. `hiddenSlider` carries the value that a host parameter can drive, while `currentIndex` and the toggles carry what the user sees. `sliderValueChanged` only starts a countdown of `followDelayMs`, which is 100 ms, so after a change from the host the visible mode is deliberately behind the slider. That delay is reasonable for display, because the toggles should not flicker while a value is still moving.

The trouble is that `buttonClicked` uses the lagging copy to decide whether there is anything to do. It compares the clicked index with `currentIndex` and returns when they are equal. During the countdown, that equality only says that the toggles already show this mode. It says nothing about the slider, which is what the parameter follows.

Take a concrete case. The switch shows Replace, so `currentIndex` is 0, and the host moves the slider to 1. Fifty milliseconds later the user clicks Replace. JUCE does send a click for a radio button that is already on, so `buttonClicked` runs with index 0, finds it equal to `currentIndex` and returns. The slider stays at 1, and when the countdown ends the toggles move to Modulate, the opposite of the choice just made.

`setValue` loses the same choice one step earlier. It relies on `setToggleState(true, juce::sendNotification)` to produce a click, but `juce::Button` returns early when the toggle state does not change. With toggle 0 already on and the slider at 1, `setValue(0.0f)` never reaches `buttonClicked`. Correcting the comparison in `buttonClicked` would therefore not be enough, because this route needs its own handling.

There is a second weakness in how a choice is written. For `juce::Slider`, `sendNotification` means an asynchronous callback to the listeners, and the slider attachment is one of those listeners. The parameter therefore gets the new mode only when the message loop comes round. If `setAttachment` is called in between, the old attachment is already gone and its parameter never receives the choice.

The write also carries no gesture. The slider attachment begins and ends a parameter gesture from the slider's drag callbacks, and a plain `hiddenSlider.setValue` produces no such callbacks. The host sees a value change without a begin or an end, which automation modes that depend on touch may handle badly. Every choice on the toggles takes this path, since the slider itself is hidden and nobody drags it.

I will make the slider the reference for whether a write is needed. A small file-local function, `writeMode`, returns when the slider already holds the mode, and otherwise writes it synchronously inside a `juce::Slider::ScopedDragNotification`. That class sends the drag start and drag end that the attachment turns into a gesture. The synchronous notification is essential here, because an asynchronous one would arrive after the gesture had ended. The class should be available, since the look-and-feel code already uses `juce::MessageBoxIconType`, which belongs to the same or a later generation of JUCE.

`buttonClicked` then sets `currentIndex` to the clicked index and calls `writeMode`. In the example above, index 0 meets a slider at 1, so the slider goes to 0 immediately. The write calls `sliderValueChanged` and restarts the countdown, but by then `currentIndex` and the slider are both 0, so the toggles have nothing left to follow. If the user instead clicks Modulate during that window, `currentIndex` becomes 1, the slider already holds 1, and no empty gesture is sent.

In `setValue` I keep the notified `setToggleState` when the requested toggle is off, so any other listener of the toggles still gets its click. When the toggle is already on, I call `buttonClicked` directly with that toggle. With the slider at 1 and toggle 0 on, `setValue(0.0f)` now writes 0. In a settled switch showing Replace, the same call finds 0 in the slider and changes nothing.

I considered two simpler routes. Updating the toggles immediately in `sliderValueChanged` would close the window, but it would give up the settling delay that the function exists to provide. Dropping the comparison completely would rescue the lost click, but a repeated click on the active mode would then send the host an empty gesture. Comparing with the slider avoids both problems.

The comparison inside `writeMode` must not clamp. An attachment gives the slider the parameter's own range, so a parameter wider than two modes could leave the slider at 2. Clamping would make 2 look like Modulate, and choosing Modulate would leave the 2 in place. Comparing the truncated value with the mode treats 2 as different from 1, so the choice writes 1. Reading a mode for display is a different matter, and there `setAttachment` and `setValue` keep truncating and clamping as they do now, through a shared `modeOf`.

One consequence is visible to other code: listeners of `hiddenSlider` now run during the click or the `setValue` call, not afterwards, and they also receive drag start and drag end callbacks. No panel builds this control yet, so I do not expect that to disturb anything. `currentIndex` is assigned before the write, so a listener that calls `getCurrentIndex` from its callback reads the new mode.

A test should move the slider to 1 with a synchronous notification, click toggle 0 before the countdown ends, and expect the slider at 0, then still expect toggle 0 to be on after the delay. The same sequence should be repeated with `setValue(0.0f)`. With an attached parameter, one choice should produce exactly one gesture begin, one value change and one gesture end before the call returns. Choosing the active mode on a settled switch should produce none of them.

@@ -4,6 +4,33 @@
 #include "ZuCenterUnitPanelBase.h"
 #include "ZuConvert.h"
 #include "ZuStyleProps.h"
+
+namespace
+{
+// The mode that a value stands for: truncated to a whole number and clamped to 0..1.
+int modeOf(double value) noexcept
+{
+    return juce::jlimit(0, 1, zu::toIntSaturating(value));
+}
+
+// Whether the slider holds this very mode. The value is not clamped here: an attached parameter
+// may have a wider range, and a value of 2 must not pass for mode 1.
+bool holdsMode(const juce::Slider& slider, int mode)
+{
+    return zu::toIntSaturating(slider.getValue()) == mode;
+}
+
+// Writes a chosen mode to the slider, unless the slider holds it already. The drag notification
+// makes an attachment wrap the write in one change gesture of its parameter. The value has to be
+// sent synchronously, because an asynchronous one would arrive after the gesture has ended.
+void writeMode(juce::Slider& slider, int mode)
+{
+    if (holdsMode(slider, mode))
+        return;
+    const juce::Slider::ScopedDragNotification gesture(slider);
+    slider.setValue((double) mode, juce::sendNotificationSync);
+}
+} // namespace
 
 // The hidden slider carries the mode as 0 or 1 in whole steps. It is the only value a host
 // parameter can attach to, and the toggles follow it.
@@ -57,7 +84,7 @@
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, id, hiddenSlider);
     // Shows the slider's current value, clamped to 0..1, without notification, so no click and no
     // slider write follow.
-    currentIndex = juce::jlimit(0, 1, zu::toIntSaturating(hiddenSlider.getValue()));
+    currentIndex = modeOf(hiddenSlider.getValue());
     toggles[(size_t) currentIndex].setToggleState(true, juce::dontSendNotification);
     for (auto& toggle : toggles)
         toggle.paramId = id;
@@ -65,9 +92,17 @@
 
 void ControlModeButton::setValue(float value)
 {
+    auto& toggle = toggles[(size_t) modeOf(value)];
+    if (toggle.getToggleState())
+    {
+        // A toggle that is already on sends no click, yet the slider may hold the other mode while
+        // the toggles still wait to follow it.
+        buttonClicked(&toggle);
+        return;
+    }
     // sendNotification makes the toggle send a click, so buttonClicked runs and writes the hidden
     // slider.
-    toggles[(size_t) juce::jlimit(0, 1, zu::toIntSaturating(value))].setToggleState(true, juce::sendNotification);
+    toggle.setToggleState(true, juce::sendNotification);
 }
 
 void ControlModeButton::buttonClicked(juce::Button* button)
@@ -77,17 +112,19 @@
     if (button == nullptr || !button->getToggleState())
         return;
     const int index = ZuStyle::integer(*button, ZuStyle::index, 0);
-    // Stops a repeated click on the active mode from writing the same value to the slider again.
-    if (index == currentIndex)
-        return;
+    // The slider decides whether there is something to write, not currentIndex: until the follow
+    // timer has run, currentIndex may still be the mode from before the slider's last change. A
+    // repeated click on a mode that the slider holds writes nothing.
+    // currentIndex is set first, so that the slider's listeners already find the new mode.
     currentIndex = index;
-    hiddenSlider.setValue(index, juce::sendNotification);
+    writeMode(hiddenSlider, index);
 }
 
 void ControlModeButton::sliderValueChanged(juce::Slider*)
 {
     // Any slider change, from the host or from buttonClicked, restarts the 100 ms countdown, so
-    // the toggles follow only once the value has settled.
+    // the toggles follow only once the value has settled. Until then the toggles and currentIndex
+    // may lag behind the slider; a mode chosen in that time wins over the value they wait for.
     startTimer(followTimer, followDelayMs);
 }
 
